The relayout test in the article view's row tests is hard to follow. Its case table mixes real starting rows with -1, -2 and -3, which stand for a blank row, the rule and a row near the end. One loop in the test body decodes those values while it also counts display rows, and the same counting rule is written a second time in the helper that maps a row to a line. Please make each case say where it starts, and keep the counting rule in one place. The cases, their starting rows and the checks must stay the same.

The relayout test needs a starting top row for each case before it changes the size or the font. That row comes from the `top` field of `PlaceCase`, and the field has two meanings. A value of zero or more is a display row. The values -1, -2 and -3 are codes for a blank row, the rule and two rows from the end. Only the comment beside the field explains them, so a table entry ending in -2 says nothing unless the reader goes back to the struct.

The codes are decoded in the test body by a single loop over `LineTable` that does several jobs at once. It runs while `top` is negative, accumulates `rows`, looks for a rule if `c.top` is -2, and looks for a line with a blank row if `c.top` is -1. The position of each check relative to the addition matters: the rule check reads `rows` before the line is counted, while the blank row check reads it afterwards and subtracts one. That is correct, but the reader has to work it out. For -3 the loop walks the whole table to no effect, and a separate statement after it sets the row.

The second weakness is duplication. A line takes two display rows if its style has `kStyleBlankRow` and one row otherwise. `LineAtRow` states this rule in its own loop, and the test body states it again. The test uses one copy to pick the starting row and the other to find which line that row belongs to, so the two must agree. If only one of them were changed, the test would compare the wrong character and the failure would point at the layout instead of at the test.

I want the rule stated once, so I introduce `RowsOfLine`, which yields the one or two rows of a given line, and `RowOfLine`, which adds up the rows of the lines before it. Both use the view's own table. I deliberately do not call `ArticleFindOffset` to obtain a row, although it relates offsets to rows, because it sets `TopLine` and is part of the view under test. The expected place should come from an independent count.

`LineAtRow` then becomes a short loop: it counts the rows of successive lines until the count reaches `row`, and returns the index where it stops. This gives the first line whose own row is at or after the requested one, which is the line itself for an ordinary row and the line below for a blank row. Take a table of three lines where only line 1 has a blank row, so that the lines sit at rows 0, 1 and 3. For row 2, the present code reaches line 1 with `rows` at 1 and `next` at 3, sees that 2 differs from 1, and returns 2. The new loop counts 1, then 3, and also stops at index 2. For row 3 both return 2 again.

The ends of the table behave the same way too. Row 0 returns line 0 under both versions, because the new loop does not run at all when the count already equals the row. A row beyond the last line makes both versions return `LineCount`. A negative row would give a different answer, but the test asserts that `top` is not negative before it calls the helper, and the second call passes `TopLine`, which is an unsigned `WORD`.

For the case table I replace the codes with a scoped enumeration, `StartPlace`, and keep a separate `row` field that matters only for `kRow`. The field defaults to 0, so the three cases that search for their place can omit it. I considered named constants for -1, -2 and -3, but they would leave one integer with two meanings and would still need the comment. Function pointers in the table would also work, but they are heavier than necessary when five of the eight cases only need a number.

The decoding moves into `StartRow`, which has one branch per kind of place. The rule branch returns the row of the first line for which `StyleIsRule` is true. That function comes from the paragraph format header, and it tests the same three low bits as the present comparison with 7. The blank row branch uses `StyleHasBlankRow` from the same header in place of the raw mask.

The blank row branch needs care, because the present loop accepts only lines with an index above 8. I start the new search at index 9, which is the same bound. If line 9 is the first match and no earlier line has a blank row, the present loop has `rows` at 9, adds 2 and sets `top` to 11 minus 1, which is 10. The new code computes `RowOfLine` as 9 and adds 1, which also gives 10. The case near the end remains `RowCount` minus 2.

If a layout had no matching line, the present code would leave `top` at its negative code and `ASSERT_GE(top, 0)` would stop the test. I preserve that by returning -1 from `StartRow` when a search finds nothing, and I leave both assertions on `top` where they are. The explicit fallback matters, because returning row 0 would silently turn a missing rule into an ordinary case that starts at the top.

`RowOfLine` counts from the beginning on each call, but `StartRow` calls it only once, after the matching line is found. `LineAtRow` keeps its own running count instead of calling `RowOfLine` repeatedly, so it remains a single pass over the table. Neither choice adds meaningful work for a table of this size.

No new test is needed, because the eight cases are themselves what must be preserved. Their names, sizes, font sizes and starting rows stay the same, and so do the assertions that follow the choice of row. Everything I add is local to the test file, so no other code is affected. What a reader gains is a table that can be understood on its own and a single definition of how many rows a line occupies.

@@ -300,15 +300,23 @@
 
 namespace {
 
-// The line whose row is `row`, or of the line under it when `row` is a blank row.
+// The rows line i takes: its own, and the blank row under it when its style has one.
+int RowsOfLine(const ArticleView* view, int i) {
+  return StyleHasBlankRow(view->LineTable[i].Style) ? 2 : 1;
+}
+
+// The row of line i: the rows of the lines before it.
+int RowOfLine(const ArticleView* view, int i) {
+  int row = 0;
+  for (int before = 0; before < i; ++before) row += RowsOfLine(view, before);
+  return row;
+}
+
+// The line whose row is `row`, or the line under it when `row` is a blank row.
 int LineAtRow(const ArticleView* view, int row) {
-  int rows = 0;
-  for (int i = 0; i < view->LineCount; ++i) {
-    int next = rows + ((view->LineTable[i].Style & kStyleBlankRow) ? 2 : 1);
-    if (row < next) return row == rows ? i : i + 1;
-    rows = next;
-  }
-  return view->LineCount;
+  int i = 0;
+  for (int rows = 0; i < view->LineCount && rows < row; ++i) rows += RowsOfLine(view, i);
+  return i;
 }
 
 // Whether line i shows the character at `offset`: it starts at or before it and the next line
@@ -318,11 +326,20 @@
   return i + 1 >= view->LineCount || view->LineTable[i + 1].TextOffset > offset;
 }
 
+// Where TopLine stands before the new size or font.
+enum class StartPlace {
+  kRow,       // the row the case gives
+  kBlankRow,  // the first blank row under line 9 or a later one
+  kRule,      // the row of the first rule
+  kNearEnd,   // two rows from the end
+};
+
 struct PlaceCase {
   const char* name;
   LONG width, height;  // the new size (without a new font)
   LONG fontSize;       // the new font, or 0 for the new size
-  int top;             // TopLine before; -1 a blank row, -2 the rule, -3 two rows from the end
+  StartPlace start;
+  int row = 0;  // TopLine before, for StartPlace::kRow only
 };
 
 // Five paragraphs of 40 words: "w000 w001 ..." with a blank row after each and a rule between
@@ -343,33 +360,43 @@
   return paras;
 }
 
+// The row on which the case starts in the view's present layout; -1 when there is none.
+int StartRow(const ArticleView* view, const PlaceCase& c) {
+  switch (c.start) {
+    case StartPlace::kRow:
+      return c.row;
+    case StartPlace::kBlankRow:
+      for (int i = 9; i < view->LineCount; ++i)
+        if (StyleHasBlankRow(view->LineTable[i].Style)) return RowOfLine(view, i) + 1;
+      return -1;
+    case StartPlace::kRule:
+      for (int i = 0; i < view->LineCount; ++i)
+        if (StyleIsRule(view->LineTable[i].Style)) return RowOfLine(view, i);
+      return -1;
+    case StartPlace::kNearEnd:
+      return view->RowCount - 2;
+  }
+  return -1;
+}
+
 // A new size or a new font keeps the reading place: the top row afterwards is the row of the
 // line that holds the character that was first on the top line (no further than LastTopLine).
 TEST(ArticleRelayout, ANewSizeOrFontKeepsTheCharacterAtTheTop) {
   const PlaceCase cases[] = {
-      {"wider", 200, 100, 0, 30},
-      {"much wider", 500, 100, 0, 45},
-      {"narrower", 30, 100, 0, 12},
-      {"top on a blank row", 200, 100, 0, -1},
-      {"top on the rule", 120, 100, 0, -2},
-      {"larger font", 100, 100, 20, 40},
-      {"smaller font", 100, 100, 8, 40},
-      {"near the end: held to the last full screen", 500, 100, 0, -3},
+      {"wider", 200, 100, 0, StartPlace::kRow, 30},
+      {"much wider", 500, 100, 0, StartPlace::kRow, 45},
+      {"narrower", 30, 100, 0, StartPlace::kRow, 12},
+      {"top on a blank row", 200, 100, 0, StartPlace::kBlankRow},
+      {"top on the rule", 120, 100, 0, StartPlace::kRule},
+      {"larger font", 100, 100, 20, StartPlace::kRow, 40},
+      {"smaller font", 100, 100, 8, StartPlace::kRow, 40},
+      {"near the end: held to the last full screen", 500, 100, 0, StartPlace::kNearEnd},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     ViewHarness h(100, 100);
     ASSERT_EQ(h.Layout(WordParagraphs()), ArticleOk);
-    int top = c.top;
-    int rows = 0;
-    for (int i = 0; i < h.view->LineCount && top < 0; ++i) {
-      const ArticleLine& line = h.view->LineTable[i];
-      bool rule = (line.Style & 7) == 7;
-      if (c.top == -2 && rule) top = rows;
-      rows += (line.Style & kStyleBlankRow) ? 2 : 1;
-      if (c.top == -1 && (line.Style & kStyleBlankRow) && i > 8) top = rows - 1;
-    }
-    if (c.top == -3) top = h.view->RowCount - 2;
+    const int top = StartRow(h.view, c);
     ASSERT_GE(top, 0);
     ASSERT_LE(top, h.view->RowCount);
     h.view->TopLine = static_cast<WORD>(top);
